Taking a serial device's lock file is unreliable when several takers act at once. Two runs of the program that find the same stale lock can both end up with the device, because the slower one deletes the lock the faster one has just made. Lines on different threads can leave the record of held locks disagreeing with the files, and so can an exit during a take. Other programs can also read a new lock before its pid is written. Please close these races between our own runs and threads, and let a lock appear only complete. A short-lived extra file in the lock directory is acceptable.

The lock file exists so that minicom and similar programs see a serial device as taken, and so that this program sees theirs. That only works if making, judging and removing the file hold up when two parties do it at the same moment. At present each of these steps is sound on its own, but the gaps between them are not, and `take_one` runs through all of them.

The worst gap is the stale lock. `take_one` reads the owner, finds that it has died and calls `unlink(path.c_str())`. Nothing ties that `unlink` to the file that was read. Suppose the file names pid 4242, which is dead, and processes 5001 and 5002 both read it. Process 5001 unlinks it and makes its own lock. Process 5002 then reaches its own `unlink`, deletes the new lock of 5001, and makes another on its next attempt. Both return `Taken::TAKEN`.

The second gap is inside one process. `held_here` and `count_held` each take the mutex separately. If another line gives the lock back between the two calls, the count can reach zero and the file can be removed, after which `count_held` records one holder of a file that no longer exists. There is also a window between a successful `make_lock` and its `count_held`. A second thread then finds its own pid in the file and no count for it, concludes that the lock is a leftover, and unlinks it.

The third gap is in `make_lock`, which opens the final path with `O_EXCL` and writes the pid afterwards. Until the `write` completes, the lock exists but is empty. `take_one` allows for that by waiting `EMPTY_LOCK_WAIT`, but another program need not be so patient and may treat an empty lock as stale.

For the creation I use the usual remedy: write the text to a draft file in the same directory, then `link` it to the final name. `link` fails with `EEXIST` if the name is taken, so it gives the same exclusivity as `O_EXCL`, and the name never leads to a half-written file. A plain `rename` would not do, because it silently replaces an existing lock. The text itself keeps its format: for pid 5001 it is still six spaces, the four digits and a newline.

The draft is named after the pid. One name per process is enough because drafts are only made while the mutex is held. A process that died between creating and removing its draft may have left one behind, so `make_lock` unlinks that name first. I prefer this to `mkstemp`, which creates the file with mode 0600 and would need a `chmod` that ignores the umask. Opening the draft with `LOCK_MODE` keeps the permissions exactly as they come out today.

For the stale file, checking the pid again just before `unlink` would only narrow the window. Instead, the new `clear_stale` opens the file, takes an `flock` on it, and compares device and inode of the open file with what the path leads to now. It unlinks only if they match and the owner read from that descriptor is still not a live other process. Every run of this program has to hold that `flock` to remove the file, so the slower one either finds it busy or finds that the path has moved on. The inode number cannot be reused meanwhile, because the descriptor keeps the old file alive.

With the same example, 5002 now has two possible outcomes. If it opens the path after 5001 has made its lock, it reads 5001, sees a live process and leaves the file alone. If it opened the old file earlier, either the `flock` is busy or the inode comparison fails. In each case it goes round again, `make_lock` returns 0, and the result is `Taken::HELD` with `holder` set to 5001.

The `flock` attempt is non-blocking, because reopening a line is not supposed to block for long. When it is busy, `clear_stale` returns false and the caller waits `CLEAR_WAIT`, 10 milliseconds, before the next attempt. I treat only `EWOULDBLOCK` as busy. If the filesystem does not support `flock`, removal goes ahead with the inode check alone, since refusing would leave stale locks in place for good.

Inside the process, `take_one` now holds the mutex from before `make_lock` until the count is recorded. `held_here` is no longer needed, because the count can be read directly under that guard. A file that names our pid without a count is then really left over from an earlier process with the same pid. The sleeps must not hold up other lines, so `wait_unlocked` releases the guard for their duration. That is safe because the owner is read again after the empty-file wait, and a busy removal starts a new attempt.

Exit needs attention as well. `give_all_at_exit` removes every counted file, but a thread that is waiting in `take_one` at that moment could wake up and make a lock after the handler has finished. I add an `ended` flag to `Held`, set by the handler under the mutex and tested at the start of each attempt. After it is set, a take returns `Taken::NONE`, so the process does not leave behind a lock that it made too late.

An unwritable lock directory must keep behaving as it does now. The draft cannot be created there, so `make_lock` returns -1, but `take_one` still reads an existing lock and reports a live owner before it settles for `Taken::NONE`. One new requirement is that the directory supports hard links. `/run/lock` is normally a tmpfs, which does; on a filesystem without them, the device would go without a lock file, which the interface already allows for.

One window remains, and I accept it. A foreign program does not take our `flock`, so it could replace a stale file between the inode comparison and the `unlink`. The UUCP convention offers no common means to exclude that, and the interval is now two adjacent system calls instead of the whole judgement. Processes in separate pid namespaces that share the directory could also collide on a draft name, but the pids in their locks would mean little to each other anyway.

A test should plant a lock with a dead pid, start two processes that take the device together, and check that exactly one succeeds and that the file names it. Another should have threads take and give the same device repeatedly while one line keeps its hold, checking that the file stays present with our pid and disappears after the last give. It is also worth checking that no draft remains after a successful take or a refused one, and that an empty lock file is still removed after the wait.

@@ -11,6 +11,8 @@
 #include <map>
 #include <mutex>
 #include <signal.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -19,18 +21,25 @@
 
 const std::string LOCK_DIRECTORY = "/run/lock";
 const std::string LOCK_PREFIX = "LCK..";
+// With the pid after it: a lock file whose text is still being written.
+const std::string DRAFT_PREFIX = "LTMP..";
 const std::string DEVICE_DIRECTORY = "/dev/";
 constexpr mode_t LOCK_MODE = 0644;
 constexpr size_t LOCK_TEXT_MAX = 64;
 // An empty lock may be one that its owner is still writing.
 constexpr auto EMPTY_LOCK_WAIT = std::chrono::milliseconds(100);
+// Another run of this program is removing the same stale lock: a moment.
+constexpr auto CLEAR_WAIT = std::chrono::milliseconds(10);
 constexpr int TAKE_ATTEMPTS = 3;
 
 // The lock files this program holds, and how many of its lines hold each
 // (a line opened again takes the lock before the old one gives it back).
+// `lock` covers the files as well as the counts: this program makes, judges
+// and removes lock files only while it has it, so that the two agree.
 struct Held {
     std::mutex lock;
     std::map<std::string, int> counts;
+    bool ended = false;  // the exit handler has run: no lock is made after it
 };
 
 Held& held()
@@ -72,16 +81,13 @@
     return paths;
 }
 
-// The pid a lock file names: ASCII digits (spaces around them allowed),
-// or the four binary bytes of older programs. 0 when it names none, -1
-// when the file is gone.
-pid_t lock_owner(const std::string& path)
-{
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return -1;
+// The pid a lock file just opened names: ASCII digits (spaces around them
+// allowed), or the four binary bytes of older programs. 0 when it names
+// none.
+pid_t read_owner(int fd)
+{
     char text[LOCK_TEXT_MAX + 1];
     const ssize_t size = read(fd, text, LOCK_TEXT_MAX);
-    close(fd);
     if (size <= 0) return 0;
     text[size] = '\0';
     char* end = nullptr;
@@ -95,24 +101,70 @@
     return 0;
 }
 
-bool alive(pid_t pid)
-{
-    return kill(pid, 0) == 0 || errno == EPERM;
-}
-
-// Writes a new lock file: 1 made, 0 one exists, -1 none can be made here.
+// The pid the lock file at `path` names, 0 when it names none, -1 when the
+// file is gone.
+pid_t lock_owner(const std::string& path)
+{
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return -1;
+    const pid_t owner = read_owner(fd);
+    close(fd);
+    return owner;
+}
+
+// Is `pid` a live process other than this one?
+bool live_other(pid_t pid)
+{
+    return pid > 0 && pid != getpid() && (kill(pid, 0) == 0 || errno == EPERM);
+}
+
+// Makes a new lock file: 1 made, 0 one exists, -1 none can be made here.
+// The text is written to a draft, which is linked to `path` once it is
+// whole: nobody reads a lock of ours half written, and link refuses when
+// there is a lock already.
 int make_lock(const std::string& path)
 {
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, LOCK_MODE);
-    if (fd < 0) return errno == EEXIST ? 0 : -1;
+    const std::string draft = LOCK_DIRECTORY + "/" + DRAFT_PREFIX + std::to_string(getpid());
+    // A process that had this pid before may have died over its draft.
+    unlink(draft.c_str());
+    const int fd = open(draft.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, LOCK_MODE);
+    if (fd < 0) return -1;
     char text[LOCK_TEXT_MAX];
     const int length = std::snprintf(text, sizeof text, "%10ld\n", static_cast<long>(getpid()));
     const bool written = write(fd, text, static_cast<size_t>(length)) == length;
-    if (close(fd) != 0 || !written) {
-        unlink(path.c_str());
-        return -1;
-    }
-    return 1;
+    int made = -1;
+    if (close(fd) == 0 && written) {
+        if (link(draft.c_str(), path.c_str()) == 0) {
+            made = 1;
+        } else if (errno == EEXIST) {
+            made = 0;
+        }
+    }
+    unlink(draft.c_str());
+    return made;
+}
+
+// Removes the lock file at `path` if it is stale still. Every run of this
+// program takes the file's flock to do so, and then makes sure that `path`
+// leads to that same file: a lock made since by another run is left alone.
+// False when another run is removing the file right now.
+bool clear_stale(const std::string& path)
+{
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return true;
+    // Where flock does not work at all, the checks below must do.
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+        close(fd);
+        return false;
+    }
+    struct stat opened;
+    struct stat named;
+    const bool stale = !live_other(read_owner(fd));
+    const bool same = fstat(fd, &opened) == 0 && stat(path.c_str(), &named) == 0 &&
+                      opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    if (stale && same) unlink(path.c_str());
+    close(fd);
+    return true;
 }
 
 void remove_own(const std::string& path)
@@ -126,23 +178,25 @@
     std::lock_guard<std::mutex> guard(all.lock);
     for (const auto& [path, count] : all.counts) remove_own(path);
     all.counts.clear();
-}
-
-// Hold `path` once more; the first time, arrange its removal at exit.
-void count_held(const std::string& path)
+    all.ended = true;
+}
+
+// Hold `path` once more; the first time, arrange its removal at exit. The
+// caller has `all.lock`.
+void count_held(Held& all, const std::string& path)
 {
     static std::once_flag exitHandler;
     std::call_once(exitHandler, [] { std::atexit(give_all_at_exit); });
-    Held& all = held();
-    std::lock_guard<std::mutex> guard(all.lock);
     ++all.counts[path];
 }
 
-bool held_here(const std::string& path)
-{
-    Held& all = held();
-    std::lock_guard<std::mutex> guard(all.lock);
-    return all.counts.count(path) != 0;
+// Sleeps with the guard given back, so that other lines can come and go.
+// What was read before the wait must be read again after it.
+void wait_unlocked(std::unique_lock<std::mutex>& guard, std::chrono::milliseconds duration)
+{
+    guard.unlock();
+    std::this_thread::sleep_for(duration);
+    guard.lock();
 }
 
 class LockedLine : public Line {
@@ -185,33 +239,38 @@
 enum class Taken { TAKEN, HELD, NONE };
 
 // One lock file taken: HELD with `holder` when a live process has it, NONE
-// when none can be made here.
+// when none can be made here or the program is ending. But for the waits,
+// the guard is kept from the first look at the file until it is counted.
 Taken take_one(const std::string& path, pid_t& holder)
 {
+    Held& all = held();
+    std::unique_lock<std::mutex> guard(all.lock);
     for (int attempt = 0; attempt < TAKE_ATTEMPTS; ++attempt) {
+        // Nobody would remove a lock made now.
+        if (all.ended) return Taken::NONE;
         const int made = make_lock(path);
         if (made > 0) {
-            count_held(path);
+            count_held(all, path);
             return Taken::TAKEN;
         }
         pid_t owner = lock_owner(path);
         if (owner == 0) {
-            std::this_thread::sleep_for(EMPTY_LOCK_WAIT);
+            wait_unlocked(guard, EMPTY_LOCK_WAIT);
             owner = lock_owner(path);
         }
         if (owner < 0) continue;  // gone meanwhile
-        if (owner == getpid() && held_here(path)) {
-            count_held(path);
+        if (owner == getpid() && all.counts.count(path) != 0) {
+            count_held(all, path);
             return Taken::TAKEN;
         }
-        if (owner > 0 && owner != getpid() && alive(owner)) {
+        if (live_other(owner)) {
             holder = owner;
             return Taken::HELD;
         }
         // No lock can be made here: the device goes without one.
         if (made < 0) return Taken::NONE;
         // Its owner has died, or it names no process: stale.
-        unlink(path.c_str());
+        if (!clear_stale(path)) wait_unlocked(guard, CLEAR_WAIT);
     }
     return Taken::NONE;
 }
